The line writer can send its lines to a sink instead of a file descriptor, but the tests only ever give it a descriptor. A fault in the sink path would therefore go unnoticed, although a log file may depend on it. Cover the sink output: it should receive whole lines, in order, on the writer's thread alone, with whatever is left delivered when the writer ends. A sink that blocks must not hold up the threads that log, and dropped lines must be reported and add up. Lines from several threads must keep each thread's own order.

`CLineWriter` has two constructors, one for a file descriptor and one for a `CLineSink`. The tests here build the writer over a pipe or over the descriptor -1, so the sink constructor is never called. The header makes specific promises about a sink: it is called on the writer thread alone, with whole lines, as many as have gathered. At present a writer that broke any of those promises would still pass.

The gap matters because the two outputs probably share the backlog and differ only in the last step, where the bytes leave. That last step is where a sink could be called from the wrong thread, be given part of a line, or miss the final batch when the writer is destroyed. The pipe tests cannot see any of this, because a pipe does not show which thread wrote to it or where one write ended and the next began.

I want a small sink in the test file that records what it is given. `RecordingSink` appends the text, keeps the ids of the threads that call it, and checks on each call that the text ends at a line end. It also has an optional `gate`, a `std::shared_future<void>`, on which each call waits when it is set. That gives a test full control over when the sink is blocked, without sleeps and without relying on how much a pipe can hold.

The whole-line check compares `lines.rfind('\n') + 1` with `lines.size()`. For "kept\nkept\n" the last line end is at index 9 and the size is 10, so the two agree. For "kept\nke" the last line end is at index 4, which gives 5 against a size of 7, and the check fails. Empty text passes, because `npos + 1` wraps to 0. I accept that, since an empty call contains no broken line.

The first sink test writes 20000 numbered lines and lets the destructor finish the job, with the bound raised to 20000 so that none is dropped. It expects each line in its place, exactly one thread id in the sink, and that id to differ from the test's own. If the destructor wrote the remainder itself, on the calling thread, the text could still be perfect, but the test would fail on the thread ids. Today such a fault has no test to fail.

The blocked case needs more care with numbers. With a bound of 100 and a closed gate, I write 1000 lines. How many are taken depends on when the writer thread picks up its first batch, and on whether the batch held by the sink still counts towards the backlog. If 100 lines go to the sink and another 100 fill the backlog, then 800 are dropped; if all the writes finish before the first batch is picked up, it is about 900. An exact figure would make the test depend on timing.

So I assert what holds in every such case. Some lines are dropped, the reports add up to `DroppedLines()`, and the kept lines plus the lost ones make 1000. After the gate opens and `Flush()` returns there is room again, so "after" must be the last line, with a "lost " report directly before it. With 800 dropped, the kept lines number 200 and the total is right; a writer that forgot a report would come out short.

The producer runs through `std::async` and is given 30 seconds, because a `Write` that waited for the sink would otherwise hang the test. I use `EXPECT_EQ` for that wait rather than `ASSERT_EQ`, so that the gate opens even after a failure. If the test returned early with the gate closed, the writer thread would stay inside the sink and the destructor would probably never finish. The promise and the sink are declared before the writer, so both outlive it.

The last case is several threads logging at once, which is what the writer exists for according to its header. Four producers each write 5000 lines named by a letter and a counter. Nothing fixes the order between the threads, so I check only the order within each one. The sequence a0, b0, a1 passes, whereas a1 arriving before a0 is compared with the expected "a0" and fails. Since 20000 lines are written in total, a bound of 20000 again leaves room for all.

Reading the sink's fields from the test thread is safe at the points I choose. In the first test the writer has already been destroyed. In the other two, `Flush()` has returned, and it presumably learns under the writer's mutex that the batch is finished, which also orders the sink's writes before my reads. The sink therefore needs no lock of its own, and its comment should say when the fields may be read.

I considered running the existing pipe tests over both outputs with a parameterised fixture. That would force the pipe's start and finish steps and the sink's gate behind one interface, and it would hide the thread-id check that only a sink allows. Separate tests stay easier to read and leave the present pipe checks as they are. The only other need is a few standard headers for the containers and for `std::string_view`.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "daemon/LineWriter.h"
 #include "pipe_reader.h"
@@ -16,6 +20,20 @@
 using testing::Lines;
 using testing::PipeReader;
 using namespace std::chrono_literals;
+
+// Keeps what the writer hands over, once `gate` (if set) is ready. Its fields may be read
+// after a Flush() or once the writer is gone.
+struct RecordingSink : CLineSink {
+    void Write(std::string_view lines) override {
+        if (gate.valid()) gate.wait();
+        EXPECT_EQ(lines.rfind('\n') + 1, lines.size()) << "not whole lines";
+        text.append(lines);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::shared_future<void> gate;
+    std::string text;
+    std::set<std::thread::id> threads;
+};
 
 TEST(LineWriter, LinesLeaveInTheOrderGivenAndAllAreWrittenByTheEnd) {
     PipeReader pipe;
@@ -28,6 +46,20 @@
     const auto lines = Lines(pipe.Finish());
     ASSERT_EQ(lines.size(), 20000u);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(LineWriter, ASinkGetsWholeLinesInOrderOnTheWriterThreadAlone) {
+    RecordingSink sink;
+    {
+        CLineWriter writer(sink);
+        writer.SetMaxBacklogLines(20000);  // room for all
+        for (int i = 0; i < 20000; ++i) writer.Write("line " + std::to_string(i) + "\n");
+    }  // the destructor hands over what is left
+    const auto lines = Lines(sink.text);
+    ASSERT_EQ(lines.size(), 20000u);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+    EXPECT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(sink.threads.count(std::this_thread::get_id()), 0u);
 }
 
 std::string LostLine(std::uint64_t lost) {
@@ -73,6 +105,37 @@
     EXPECT_EQ(kept + lost, static_cast<std::size_t>(kCount));
 }
 
+TEST(LineWriter, ABlockedSinkDropsLinesBeyondTheBoundAndCountsThemInTheNextLine) {
+    std::promise<void> open;
+    RecordingSink sink;
+    sink.gate = open.get_future().share();
+    CLineWriter writer(sink, LostLine);
+    writer.SetMaxBacklogLines(100);
+    // Far more than the backlog and the batch held in the sink.
+    auto producer = std::async(std::launch::async, [&writer] {
+        for (int i = 0; i < 1000; ++i) writer.Write("kept\n");
+    });
+    EXPECT_EQ(producer.wait_for(30s), std::future_status::ready);
+    open.set_value();  // even after a failure, so that the writer can end
+    writer.Flush();
+    const std::uint64_t dropped = writer.DroppedLines();
+    EXPECT_GT(dropped, 0u);
+    writer.Write("after\n");
+    writer.Flush();
+    const auto lines = Lines(sink.text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "after");
+    EXPECT_EQ(lines[lines.size() - 2].rfind("lost ", 0), 0u);
+    std::uint64_t lost = 0;
+    std::size_t kept = 0;
+    for (const auto& line : lines) {
+        if (line.rfind("lost ", 0) == 0) lost += std::stoull(line.substr(5));
+        if (line == "kept") ++kept;
+    }
+    EXPECT_EQ(lost, dropped);
+    EXPECT_EQ(kept + lost, 1000u);
+}
+
 TEST(LineWriter, EndsWithinItsGraceWhenTheOutputIsNeverRead) {
     PipeReader pipe(false);
     auto ended = std::async(std::launch::async, [&pipe] {
@@ -83,6 +146,24 @@
     });
     EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
     pipe.Start();
+}
+
+TEST(LineWriter, EachThreadsLinesKeepTheirOrderAmongThoseOfOtherThreads) {
+    RecordingSink sink;
+    CLineWriter writer(sink);
+    writer.SetMaxBacklogLines(20000);  // room for all
+    std::vector<std::future<void>> producers;
+    for (char name = 'a'; name < 'e'; ++name) {
+        producers.push_back(std::async(std::launch::async, [&writer, name] {
+            for (int i = 0; i < 5000; ++i) writer.Write(name + std::to_string(i) + "\n");
+        }));
+    }
+    for (auto& producer : producers) producer.wait();
+    writer.Flush();
+    const auto lines = Lines(sink.text);
+    ASSERT_EQ(lines.size(), 20000u);
+    std::map<char, int> next;  // the number each thread's next line must have
+    for (const auto& line : lines) ASSERT_EQ(line, line[0] + std::to_string(next[line[0]]++));
 }
 
 TEST(LineWriter, AnUnwritableOutputLosesTheLinesButNeverHangs) {
